A card in the top-five strip works out its vertical positions twice, once for its height and once while painting, and a comment is all that keeps the two in step. If one changes without the other, text is clipped or leaves a gap. Painting also breaks the title and searches for the figure's font size again on each repaint.

Make the height and the painted positions come from a single calculation, done when a card's item or rank changes. A card whose title contains a line break should also count as unchanged when it gets the same item and rank again. Cards must look as they do today.

The vertical arithmetic of a `TopCard` exists twice today. `heightFor` starts from 12 + 24 + 6 plus `titleHeight()`, adds 16 for a `subLine`, 4 + 18 for the figure, 16 each for `detail` and `owed`, and ends with 12. `paintEvent` keeps its own `y`, starts it at 12 and advances it by the same amounts while it draws. The comment in `heightFor` says that it mirrors `paintEvent` step by step, and the comment at the top of the file says that both must add the same steps.

The two agree at the moment, so no card is drawn wrongly now. The weakness is that nothing but those comments holds them together. If someone gives the `detail` line 18 pixels in `paintEvent` and forgets `heightFor`, the `owed` line moves down and eats into the bottom padding. The opposite slip leaves an empty strip at the bottom, and neither slip causes a compile error.

The duplication also costs work. `paintEvent` calls `twoLines` on the title, builds a `QFontMetrics`, and then tries figure fonts from 14 downwards until the figure fits or the size reaches 10. All of that depends only on the item and the fixed card width, yet it runs on each repaint. `heightFor` breaks the title once more through `titleHeight()` whenever it is called.

I want one function that places the texts, and I want its result kept in the card. `layOut` walks from the top of the title to the bottom padding once, records a rectangle, text, font and colour for each line, and stores the final `y` plus padding in `height_`. `heightFor` then returns `height_`, and `paintEvent` draws the recorded lines. A new line, or a different line height, then needs a change in one place only.

A smaller step would be to share named constants between the two functions. That prevents a mismatch in a single number, but the order of the steps and the conditions for the optional lines would still be written twice, and those are just as easy to get wrong. Another way is one function that takes an optional `QPainter` and only measures when it is null. That removes the duplication, but it still breaks the title and searches for the font size on each repaint, and it mixes drawing with measuring. Keeping the placed lines solves both problems.

The width needs care, because painting uses `width() - 24` today while `titleHeight` uses `TopFiveStrip::kCardWidth - 24`. The constructor fixes the width to `kCardWidth`, which is 138, so both give 114. I name that value `kTextWidth` and use it for each recorded rectangle. The title therefore breaks where it does now, and the figure is tested against the same limit.

The title lines stay in a list of their own, because they are drawn differently from the rest. Today they go through `p.drawText` with left and vertically centred alignment, while the other lines go through `cards::text`, which elides to the rectangle's width. The second title line already comes elided from `twoLines`. Sending it through `cards::text` would elide it a second time, and a rounding difference might shorten it further. I keep both drawing calls as they are and change only where their arguments come from.

Keeping the layout makes the equality check in `setItem` more important, since that check now decides whether the measuring runs again. It has a flaw today. `setItem` stores the item and then overwrites `item_.title` with `oneLine(item.title)`. When the same item arrives again and its title contains a line break, the comparison is between the raw title and the cleaned one, so it fails and the card is sized and repainted for nothing.

Take an item titled "Red\nJuice" at rank 1. Under the present lines `item_.title` becomes "Red Juice", so a second `setItem` with the same item and rank finds a difference and runs through to `update()`. Under the new lines `item_` keeps "Red\nJuice", the comparison holds and the function returns at once. The cleaned title goes to `layOut` and to the tool tip, so the user still sees "Red Juice" in both places.

For the geometry, take a one-line title of font height H with no optional lines. `heightFor` adds 12 + 24 + 6 + H + 4 + 18 + 12, which is 76 + H. `layOut` starts `y` at 42, moves it to 42 + H after the title, to 46 + H after the gap and to 64 + H after the figure, and then adds 12, which again gives 76 + H. With `subLine`, `detail` and `owed` all present, both ways give 124 + H. The figure's rectangle then starts at 62 + H, just as `y` does in the present painting.

The figure font keeps its rule exactly. It starts at 14 and steps down through 13, 12, 11 and 10 while the current font is too wide for 114 pixels. A figure that is still too wide at 10 stays at 10 and is elided by `cards::text`. The loop moves into `figureFontFor`, so the search happens when the item is placed and not while painting.

One consequence is that the fonts are now fixed when the item is set, whereas `paintEvent` asks `AppTheme` for them each time. `AppTheme::apply` loads the bundled fonts for the whole application, and it probably runs before any report screen exists, so I expect no visible difference. If fonts did change later, the kept lines and the kept height would at least still agree with each other.

The rest of the strip should not need to change. `heightFor` keeps its name and meaning, so `setItems` can go on giving shown cards the tallest card's height. The rank stays out of the placed lines, because it affects only the border and the badge, which `paintEvent` still draws directly. The comments that mention `titleHeight` or the need to mirror the steps have to be reworded, since they would no longer be true.

`TopCard` is probably reachable from tests only through `TopFiveStrip::cards()`, so a test should work on the strip. With a single item, it can compare the card's `minimumHeight()` without optional lines against the value with all three, and expect a difference of 48. It can also check that the tool tip for "Red\nJuice" reads "Red Juice". To pin down the repaint fix, it can count paint events on a card whose item and rank stay the same while another item in the list changes, using a title with a line break.

@@ -1,9 +1,9 @@
 /*
  * Builds the ranked strip of report top-five cards. TopFiveStrip stays hidden until it has items
  * and then shows a title, a sideways-scrolling row and a divider. setItems reuses private TopCard
- * widgets that sit before the row's trailing stretch. Each TopCard works out its own height from
- * the optional lines its item has and paints with the same measurements, so heightFor and
- * paintEvent must add the same steps. setItems then gives every shown card the tallest card's
+ * widgets that sit before the row's trailing stretch. Each TopCard places its texts once per item
+ * in layOut, which also gives its height, and paintEvent draws the placed lines without measuring
+ * anything again. setItems then gives every shown card the tallest card's
  * height and sizes the row and the scroll area to match.
  */
 #include "screens/reports/widgets/top_five_strip.h"
@@ -32,8 +32,7 @@
     TopCard(QColor accent, QWidget* parent) : QWidget(parent), accent_(std::move(accent))
     {
         setObjectName(QStringLiteral("TopCard"));
-        // The fixed width is what titleHeight measures against (kCardWidth less 12 px padding on
-        // each side), so the title breaks the same way when measured as when painted.
+        // layOut places the texts for this width, so it must not vary.
         setFixedWidth(TopFiveStrip::kCardWidth);
     }
 
@@ -44,31 +43,19 @@
         // passes the same list again.
         if (item == item_ && rank == rank_)
             return;
-        item_ = item;
-        item_.title = oneLine(item.title); // a stored line break shows as a space
+        item_ = item; // kept as given, so that the same item compares equal next time
         rank_ = rank;
+        const QString title = oneLine(item_.title); // a stored line break shows as a space
+        layOut(title);
         // The card grows to fit its content; setItems later fixes every shown card to the tallest
         // one.
         setMinimumHeight(heightFor());
-        setToolTip(item_.title);
+        setToolTip(title);
         update();
     }
 
-    int heightFor() const
-    {
-        // Mirrors paintEvent step by step: 12 px top padding, the 24 px badge, a 6 px gap, then
-        // one or two title lines; 16 per optional line, 4 + 18 for the figure, 12 px bottom. A
-        // one-line title of height H with no optional lines gives 76 + H.
-        int h = 12 + 24 + 6 + titleHeight();
-        if (!item_.subLine.isEmpty())
-            h += 16;
-        h += 4 + 18;
-        if (item_.detail)
-            h += 16;
-        if (item_.owed)
-            h += 16;
-        return h + 12;
-    }
+    // The height the placed lines need, padding included.
+    int heightFor() const { return height_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -82,58 +69,62 @@
         p.setBrush(AppTheme::surface);
         p.drawRoundedRect(box, 10, 10);
 
-        const int x = 12;
-        const int w = width() - 24;
-        int y = 12;
-        const QRect badge(x, y, 24, 24);
+        const QRect badge(kPad, kPad, kBadge, kBadge);
         p.setPen(Qt::NoPen);
         p.setBrush(first ? accent_ : AppTheme::raised);
         p.drawEllipse(badge);
         p.setPen(first ? AppTheme::onPrimary : AppTheme::textSecondary);
         p.setFont(AppTheme::figureFont(12, 700));
         p.drawText(badge, Qt::AlignCenter, QString::number(rank_));
-        y += 24 + 6;
-
-        p.setPen(AppTheme::text);
-        p.setFont(titleFont());
+
+        // The title lines are already cut to the width; the others are elided as they are drawn.
+        for (const Line& line : titleLines_) {
+            p.setPen(line.color);
+            p.setFont(line.font);
+            p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        }
+        for (const Line& line : lines_)
+            cards::text(&p, line.rect, line.text, line.font, line.color);
+    }
+
+private:
+    static QFont titleFont() { return AppTheme::textFont(13, 700); }
+
+    // The largest font in which `figure` fits the card: starts at 14 and steps down while the
+    // current font is too wide, stopping at 10; a figure still too wide is elided by cards::text.
+    static QFont figureFontFor(const QString& figure)
+    {
+        QFont font = AppTheme::figureFont(14, 700);
+        for (int size = 13; size >= 10 && QFontMetrics(font).horizontalAdvance(figure) > kTextWidth; --size)
+            font = AppTheme::figureFont(size, 700);
+        return font;
+    }
+
+    // Places `title` and the other texts of item_ below the badge, top to bottom, and sets the
+    // height they need. A one-line title of height H with no optional lines gives 76 + H.
+    void layOut(const QString& title)
+    {
+        titleLines_.clear();
+        lines_.clear();
+        int y = kPad + kBadge + 6;
+        const auto place = [&y](QList<Line>& to, int h, const QString& text, const QFont& font, const QColor& color) {
+            to << Line{QRect(kPad, y, kTextWidth, h), text, font, color};
+            y += h;
+        };
         const QFontMetrics fm(titleFont());
         // At most two lines, the second cut with an ellipsis.
-        const QStringList lines = twoLines(item_.title, fm, w);
-        for (const QString& line : lines) {
-            p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += fm.height();
-        }
-        if (!item_.subLine.isEmpty()) {
-            cards::text(&p, QRect(x, y, w, 16), item_.subLine, AppTheme::textFont(11), AppTheme::textSecondary);
-            y += 16;
-        }
+        const QStringList broken = twoLines(title, fm, kTextWidth);
+        for (const QString& line : broken)
+            place(titleLines_, fm.height(), line, titleFont(), AppTheme::text);
+        if (!item_.subLine.isEmpty())
+            place(lines_, kLineHeight, item_.subLine, AppTheme::textFont(11), AppTheme::textSecondary);
         y += 4;
-        // The figure in the largest size that fits the card.
-        QFont figure = AppTheme::figureFont(14, 700);
-        // Starts at 14 and steps down while the current font is too wide, stopping at 10; a figure
-        // still too wide at 10 is elided by cards::text.
-        for (int size = 13; size >= 10 && QFontMetrics(figure).horizontalAdvance(item_.figure) > w; --size)
-            figure = AppTheme::figureFont(size, 700);
-        cards::text(&p, QRect(x, y, w, 18), item_.figure, figure, accent_);
-        y += 18;
-        if (item_.detail) {
-            cards::text(&p, QRect(x, y, w, 16), *item_.detail, AppTheme::figureFont(11), AppTheme::textSecondary);
-            y += 16;
-        }
-        // The last optional line, so y needs no further advance.
+        place(lines_, 18, item_.figure, figureFontFor(item_.figure), accent_);
+        if (item_.detail)
+            place(lines_, kLineHeight, *item_.detail, AppTheme::figureFont(11), AppTheme::textSecondary);
         if (item_.owed)
-            cards::text(&p, QRect(x, y, w, 16), *item_.owed, AppTheme::figureFont(11), AppTheme::error);
-    }
-
-private:
-    static QFont titleFont() { return AppTheme::textFont(13, 700); }
-
-    int titleHeight() const
-    {
-        const QFontMetrics fm(titleFont());
-        // Measures at the fixed card width less padding, the same width paintEvent uses as width()
-        // - 24.
-        return fm.height() * int(twoLines(item_.title, fm, TopFiveStrip::kCardWidth - 24).size());
+            place(lines_, kLineHeight, *item_.owed, AppTheme::figureFont(11), AppTheme::error);
+        height_ = y + kPad;
     }
 
     static QStringList twoLines(const QString& text, const QFontMetrics& fm, int width)
@@ -158,6 +149,22 @@
         return {text.left(cut), fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
     }
 
+    static constexpr int kPad = 12;
+    static constexpr int kBadge = 24;
+    static constexpr int kLineHeight = 16; // of each optional line
+    static constexpr int kTextWidth = TopFiveStrip::kCardWidth - 2 * kPad;
+
+    // One text of the card with its place and look.
+    struct Line {
+        QRect rect;
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    QList<Line> titleLines_;
+    QList<Line> lines_; // those below the title
+    int height_ = 0;
     TopFiveItem item_;
     int rank_ = 0;
     QColor accent_;
